A stored interface scale is read differently depending on the locale that the process has set. In a host whose numeric locale uses a decimal comma, the stored text "1.5" is taken as not a number, so the editor opens at 1.0 instead of the size the user chose. Make `parseScale` give the same answer for a text under every locale. Only plain decimal notation with a point, optionally with a sign and an exponent, should count as a number. Texts such as "1,5" or "0x2" should give 1.0 everywhere, and numbers should still be clamped.

`parseScale` hands the trimmed text to `std::strtod` and then demands that the whole text has been consumed. The flaw is that `std::strtod` takes its decimal point from the C locale of the process, which is global state that this function neither sets nor checks. The meaning of a stored text therefore depends on whoever last called `setlocale`.

For a standalone program that is a small risk, but this code also runs as a plug-in, where the process belongs to the host. A host that adopts the user's regional settings can switch the numeric category to one with a decimal comma. In `EditorBase`, the text passed to `parseScale` comes from the settings, and it is probably written with a point whatever the locale is. The writing side and the reading side then disagree.

Take the text "1.5" under such a locale. `std::strtod` reads "1", stops at the point and leaves `end` pointing there. The check `*end != '\0'` is true, so the function returns 1.0. A window the user left at one and a half times the base size comes back at the base size. The trailing-garbage check works as intended, but here it rejects a perfectly good number.

The fault is easy to overlook, because a whole number such as "2" contains no point and is read correctly under both kinds of locale. Only fractional scales are lost, and only in some hosts on some systems. From the outside it would look as if the setting were sometimes not saved.

I want the reading to use a fixed locale. An `std::istringstream` with `std::locale::classic()` imbued does that with the standard library alone, and it affects nothing outside the stream. Calling `setlocale` around `std::strtod` would be the wrong cure: it changes the whole process, including the host's other threads, for the duration of the call. Replacing the point with whatever `localeconv` reports is no better, because the locale can change between that query and the conversion.

Multiplying the digits together by hand would also be free of locales, but it brings rounding questions. A scale derived from a window width can have many significant digits, and the value read back should be the nearest double, as it is today. I leave the conversion to the library and write only the check of the text's form myself.

That check is needed because a stream is not a drop-in replacement for `std::strtod` when it comes to odd texts. Standard libraries probably differ in which letters they collect before converting, so hexadecimal forms or "nan" could be accepted on one platform and refused on another. `isDecimalNumber` settles the question before the stream sees anything: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. It compares characters directly, so it does not consult a locale either.

With "1.5", the new check counts one digit before the point and one after it, reaches position 3, which is the size of the text, and accepts. The stream then yields 1.5 and `clampScale` passes it through, since it lies within 0.5 and 4.0. The result is 1.5 under any locale. With "1.5x" the check also stops at position 3, but the size is 4, so `readDecimal` returns nothing and `parseScale` gives 1.0, just as it does now.

Two kinds of text do change their result. "1,5" currently reads as 1.5 under a comma locale and as 1.0 under the classic one; from now on it is 1.0 in both. I do not want to accept the comma as a second decimal point, because the declared contract is that trailing garbage gives 1.0. "0x2" currently gives 2.0, because `std::strtod` understands hexadecimal, and it becomes 1.0. Nobody would sensibly store a scale that way.

The forms that people or programs do write keep working. ".5" and "5." pass because `isDecimalNumber` wants at least one digit in total, not one on each side of the point. A lone "." or "-" has none and fails, and so does the empty text, which makes the separate `s.empty()` test unnecessary. "1.5e" fails for lack of exponent digits; today `std::strtod` stops at the "e" and the answer is 1.0 as well.

The remaining edge is a number outside the range of a double. "1e400" becomes infinity today and `clampScale` turns that into 1.0; the stream reports a failure instead, and `readDecimal` returns nothing, so the answer is still 1.0. For something like "1e-400" the present result is 0.5, the lower limit. Some standard libraries probably report such an underflow as a failure, and then the answer is 1.0. I accept that, since no usable scale is anywhere near such a value.

An `std::optional<double>` suits `readDecimal`, because "not a number" must stay distinct from every value, including 0, which is a number and gets clamped to 0.5. `parseScale` then only has to choose between clamping and the default of 1.0. The signature stays as it is, so `EditorBase` needs no change. `<cstdlib>` goes with its only use, and `<cstddef>`, `<locale>` and `<sstream>` come in. The opening comment should also say that the locale has no influence, so that nobody brings `std::strtod` back for brevity.

A test should switch `LC_NUMERIC` to a comma locale, expect 1.5 from "1.5" and 1.0 from "1,5", and restore the previous locale afterwards. It has to skip itself when the machine has no such locale installed. Independent of any locale, "0x2", "." and "1.5e" should give 1.0, while ".5" should give 0.5 and "+1.5" should give 1.5. These cases pin down the form of the text separately from the source of the decimal point.

@@ -3,17 +3,75 @@
  * window frame that limit that size. A scale is turned into a size by sizeForScale; scaleForSize
  * goes the other way and tests each candidate by running it through sizeForScale again. The
  * functions keep no state of their own, but those for displays and frames ask JUCE about the
- * windows open at that moment, so their answers can change between calls.
+ * windows open at that moment, so their answers can change between calls. The locale of the process
+ * has no influence on how a stored scale is read: a plug-in runs inside a host, which may have set
+ * one with a decimal comma.
  */
 #include "editor/EditorScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
 #include <optional>
-#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace editor {
+
+namespace {
+// The position after a sign at pos, or pos itself when there is none.
+std::size_t skipSign(const std::string& s, std::size_t pos) {
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
+        return pos + 1;
+    return pos;
+}
+
+// The position after the digits that start at pos, or pos itself when there are none.
+std::size_t skipDigits(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point, and
+// an optional exponent. ".5" and "5." count; "1,5", "0x2", "nan" and "1.5x" do not.
+bool isDecimalNumber(const std::string& s) {
+    const std::size_t start = skipSign(s, 0);
+    std::size_t pos = skipDigits(s, start);
+    std::size_t digits = pos - start;
+    if (pos < s.size() && s[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = skipDigits(s, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        const std::size_t exponent = skipSign(s, pos + 1);
+        pos = skipDigits(s, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == s.size();
+}
+
+// The value of a decimal number, nothing for any other text. The form is checked first because
+// standard libraries differ in the letters their streams accept as part of a number.
+std::optional<double> readDecimal(const std::string& s) {
+    if (!isDecimalNumber(s))
+        return std::nullopt;
+    std::istringstream in(s);
+    // Not strtod: it takes the decimal point from the C locale, and under one with a comma it
+    // stops at the point of "1.5".
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // After the check above this fails only for a number outside the range of a double.
+    if (!(in >> value))
+        return std::nullopt;
+    return value;
+}
+} // namespace
 
 double clampScale(double scale) {
     // Tested first because a NaN fails both comparisons inside jlimit and would come out
@@ -24,16 +82,9 @@
 }
 
 double parseScale(const juce::String& text) {
-    const std::string s = text.trim().toStdString();
-    if (s.empty())
-        return 1.0;
-    char* end = nullptr;
-    const double value = std::strtod(s.c_str(), &end);
-    // The whole text must be a number: "1.5x" stops at the x and gives 1.0. A text strtod reads as
-    // "nan" or "inf" gets past this and is caught by clampScale.
-    if (end == s.c_str() || *end != '\0')
-        return 1.0;
-    return clampScale(value);
+    // The whole text must be a number: an empty text, "nan" and "1.5x" all give 1.0.
+    const std::optional<double> value = readDecimal(text.trim().toStdString());
+    return value ? clampScale(*value) : 1.0;
 }
 
 double scaleForWidth(int width, int baseWidth) {
